Each `FT_GetStatus` poll of an active transfer works out its progress twice and reads the clock each time, even when the simulated state gives transfers no progress over time. Clients poll this call repeatedly, so it should do that work once and leave the clock alone when time plays no part. Status and percentage in one reply should also always describe the same moment.

`FT_GetStatus` is the call that drives a transfer, so a client repeats it until the transfer is complete. For an active transfer it sets the status from `transferState` and the percentage from `transferPercent`. But `transferState` itself starts by calling `transferPercent`, so every poll runs the same calculation twice. Each run calls `clock_()`, which is a `std::function`, and then does a duration conversion. The elapsed seconds are multiplied by `transfer_percent_per_second`, whose default is 0, so in the default setup both clock reads contribute nothing.

The second calculation also leaves a small inconsistency when time does count. Suppose `transfer_percent_per_poll` is 0, `transfer_percent_per_second` is 10, and the two reads fall just before and just after the tenth second. The first read gives 9 whole seconds, so 90 per cent and `ON_GOING`. The second gives 10 seconds, so the same reply carries 100 per cent. With a single calculation the reply is either `ON_GOING` with 90 or `COMPLETED` with 100. This is the only difference a caller can notice.

Two things need to change. `transferPercent` should add the time part only when the rate per second is not 0. I compare with 0 rather than testing for a positive rate, so that a negative rate, if a state can hold one, still counts as it does now before the clamp to 0 to 100. The mapping from percentage to state should also accept a percentage that is already known. I put it in a file-local function, `stateAt`, that takes the percentage and the poll count. `transferState` keeps its signature and delegates to it, so its other callers need no change. Two plain integers are enough, which keeps the private `Transfer` type out of a free function and needs no new member in the class declaration. Storing the percentage in the transfer would be the alternative, but it goes stale as soon as time passes, so it would need its own invalidation.

At the default 25 per poll and 0 per second, a transfer polled once before gives `ON_GOING` and 25 today, at the cost of two clock reads. It will give the same reply with no read. A transfer never polled still gives `QUEUED` and 0, because `stateAt` looks at the poll count when the percentage is 0. `FT_GetStatus` must take the percentage before `++transfer.polls`, so that a reply still describes the transfer as it was before this poll moves it on.

A test can pass the gateway a clock that counts its calls. With a rate of 0 per second, polling an active transfer should leave the count unchanged, and with a non-zero rate each poll should add exactly one. A clock that advances on every call would also pin down that status and percentage agree around 100 per cent. The existing checks on the sequence of states should hold as they are, since the thresholds and their order do not move.

@@ -85,26 +85,36 @@
   _return = std::move(copy);
 }
 
+// Reads the clock only when the state makes transfers progress with time.
 int32_t Gateway::transferPercent(const Transfer& transfer) const {
-  const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(clock_() - transfer.started).count();
-  const int64_t percent =
-      int64_t{transfer.polls} * state_.simulation.transfer_percent_per_poll +
-      static_cast<int64_t>(seconds) * state_.simulation.transfer_percent_per_second;
+  const Simulation& simulation = state_.simulation;
+  int64_t percent = int64_t{transfer.polls} * simulation.transfer_percent_per_poll;
+  if (simulation.transfer_percent_per_second != 0) {
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(clock_() - transfer.started).count();
+    percent += static_cast<int64_t>(seconds) * simulation.transfer_percent_per_second;
+  }
   return static_cast<int32_t>(std::clamp<int64_t>(percent, 0, 100));
 }
+
+namespace {
 
 // QUEUED until first polled, STARTING while nothing has moved, ON_GOING,
 // then COMPLETED at 100 per cent (until acknowledged).
-int32_t Gateway::transferState(const Transfer& transfer) const {
-  const int32_t percent = transferPercent(transfer);
+int32_t stateAt(int32_t percent, int32_t polls) {
   if (percent >= 100) {
     return eFTStateType::COMPLETED;
   }
   if (percent > 0) {
     return eFTStateType::ON_GOING;
   }
-  return transfer.polls == 0 ? eFTStateType::QUEUED : eFTStateType::STARTING;
+  return polls == 0 ? eFTStateType::QUEUED : eFTStateType::STARTING;
+}
+
+}  // namespace
+
+int32_t Gateway::transferState(const Transfer& transfer) const {
+  return stateAt(transferPercent(transfer), transfer.polls);
 }
 
 void Gateway::finishTransfer(std::size_t at, int32_t status, int32_t error) {
@@ -180,9 +190,11 @@
   status.fileUuid = sFileID;
   for (Transfer& transfer : transfers_) {
     if (transfer.session.fileID == sFileID) {
-      status.__set_status(transferState(transfer));
+      // Worked out once, so that status and percentage always agree.
+      const int32_t percent = transferPercent(transfer);
+      status.__set_status(stateAt(percent, transfer.polls));
       status.__set_error(yol::eFTErrorType::NONE);
-      status.__set_percentTransfered(transferPercent(transfer));
+      status.__set_percentTransfered(percent);
       status.__set_sessionId(transfer.session.sessionID);
       ++transfer.polls;
       _return = std::move(status);
